The memory benchmark reports anonymous memory as one figure, with only SQLite's heap named inside it. That is the figure we aim to keep at most 100 MB, yet when it grows, nothing says whether the growth sits in the main heap, in mappings without a file, in private copies of file pages or in the main thread's stack. Show the anonymous memory split into these four parts, for each stage and for the highest sample taken while waiting for the balance sheet. The final split and the highest figure should also be among the benchmark's counters. The existing figures keep their meaning.

The anonymous figure is the one this benchmark exists to hold down, and it is a plain sum. Every `Anonymous:` line of smaps goes into `m.anonymous`, whatever mapping it belongs to. The only detail beside it is `sqlite_heap`, which comes from SQLite's own accounting and not from the mappings. If the sum rises by 20 MB outside SQLite, the output gives no hint where to look.

The information is already at hand when the sum is made. The loop remembers the name of the current mapping in `mapped`, because it needs that name to separate the company file from other files. The same name tells `[heap]` and `[stack]` from a path and from a mapping with no name, so the split costs no further reading of smaps. That matters because `wait_for_report` calls `memory_use` on each turn of its loop, inside the time that is reported for the balance sheet.

I settle on four parts. `heap` is the `[heap]` mapping, `main_stack` is `[stack]`, `file_copies` is anonymous pages under a path, and `mappings` is everything else. The last one takes in large allocations, which the allocator probably maps on their own, and the heaps and stacks of other threads. Making it the fallback also means that an unexpected bracketed name still lands somewhere. Each `Anonymous:` line goes to exactly one part, so the four always add up to `anonymous`.

There is one trap in the present loop. The name is read with `std::getline(words >> std::ws, mapped)`. For a mapping without a name, `std::ws` reaches the end of the line and sets eofbit, so the sentry of `getline` fails and the string is never erased. `mapped` therefore keeps the name of the previous mapping. The present totals hide this: a stale path adds the `Rss` to a file figure and then subtracts the `Anonymous` value again, and for a purely anonymous mapping the two are normally equal.

An example shows why the split cannot live with that. Take a library's data mapping with `Rss` and `Anonymous` both 8 kB, followed by an unnamed mapping with both at 16 kB. Today `anonymous` becomes 24, and `other_files` goes up by 8, down by 8, up by 16 and down by 16, which leaves 0. If I only added the split, `file_copies` would get all 24 kB and `mappings` nothing. With `mapped.clear()` before the `getline`, `file_copies` gets 8 and `mappings` gets 16, while `anonymous` stays 24 and `other_files` stays 0.

The test for a file name, not empty and starting with a slash, already stands twice in the loop, and the split needs it a third time. I give it a small helper, `is_file`, and use it in all three places so that the file figures and the split cannot drift apart. The choice of the part goes into `anonymous_part`, which returns a reference to the right field, in the same spirit as the conditional that already picks between `m.company` and `m.other_files`.

The peak needs a change of type. It is a single `long` today, so by the time the run ends the composition of the highest sample is lost, and that is the moment where a split helps most. I keep the whole `MemoryUse` with the most anonymous memory. The alternative, a separate maximum for each part, would mix samples from different moments and give parts that do not add up to the highest figure.

`std::max` with a comparator on `anonymous` does this in one expression and returns its first argument on a tie, so an equal later sample does not replace the earlier one. For samples of 61440, 92160 and 81920 kB, the present code ends with 92160 and prints 90.0 MB. The new code ends with the second sample, prints the same 90.0 MB from `peak.anonymous`, and can also say how those 92160 kB were divided. The sampling itself stays where it is, between turns of the event loop.

For the output I prefer a second table to more columns in the first one. The resident memory table already has four figures, and its rows compare what backs the memory; the parts of one of those columns are a different question. `print_anonymous_parts` uses the same column widths and the stage names, and ends with a row for the highest sample. It comes before the line with the highest anonymous memory, whose text does not change. A main heap of 20480 kB appears there as 20.0.

When no stage was recorded, for example because `KP_BENCH_DIR` is not set and the benchmark is skipped, a table holding only a row of zeros would mislead. The function returns early when `stages` is empty. If the balance sheet never appears, the earlier stages and the peak reached so far are still printed, which is useful in exactly that case.

The counters matter for anyone comparing runs by a script, since the printed tables are awkward to parse. `anonymous_MB` stays as it is, taken from the last stage. Beside it go the four parts of that same stage, `heap_MB`, `mappings_MB`, `file_copies_MB` and `main_stack_MB`, and `peak_anonymous_MB` for the highest sample. They are new names, so a reader of the existing counter gets what it gets now, though the benchmark's result line becomes longer.

I add no automated check, because `memory_use` reads the live process and its values depend on the machine. What a test should pin down, if the parsing is ever separated from `/proc/self/smaps`, is the unnamed mapping that follows a library, the sum of the four parts against `anonymous`, and a bracketed name other than `[heap]` or `[stack]` counting as `mappings`. Until then, a run can be checked by eye: each stage's row of the second table should add up to the anonymous column of the first, within the rounding to one decimal.

@@ -10,6 +10,13 @@
 //   other files libraries and fonts mapped from their files;
 // with SQLite's own heap (sqlite3_memory_used) as part of the anonymous one,
 // and the highest anonymous figure seen while the closing stock was worked out.
+// The anonymous memory is also split by what holds it, at each stage and at
+// its highest:
+//   heap        the main heap ([heap]), where small allocations go;
+//   mappings    mappings without a file: large allocations, the heaps and
+//               stacks of other threads;
+//   file copies private copies of pages of mapped files (libraries' data);
+//   main stack  the stack of the main thread ([stack]).
 // Also timed: the balance sheet from nothing and shown again, so a change
 // that saves memory is seen not to slow the report.
 #include <benchmark/benchmark.h>
@@ -42,11 +49,26 @@
 struct MemoryUse {
     long anonymous = 0, company = 0, other_files = 0;
     long sqlite_heap = 0;
+    // The anonymous memory by what holds it: the four add up to `anonymous`.
+    long heap = 0, mappings = 0, file_copies = 0, main_stack = 0;
 };
+
+// Whether the name smaps gives a mapping is a file's path; other mappings
+// have a name in brackets or none.
+bool is_file(const std::string& mapped) { return !mapped.empty() && mapped[0] == '/'; }
+
+// The part of the anonymous memory that a mapping of this name counts to.
+long& anonymous_part(MemoryUse& m, const std::string& mapped) {
+    if (is_file(mapped)) return m.file_copies;
+    if (mapped == "[heap]") return m.heap;
+    if (mapped == "[stack]") return m.main_stack;
+    return m.mappings;
+}
 
 // Sums the Rss and Anonymous lines of /proc/self/smaps: a mapping of the
 // company file counts as company, any other file's mapping as other files,
-// and every Anonymous line (also private copies of file pages) as anonymous.
+// and every Anonymous line (also private copies of file pages) as anonymous
+// and as the one part of it that the mapping's name tells.
 MemoryUse memory_use(const std::string& company_file) {
     MemoryUse m;
     std::ifstream in("/proc/self/smaps");
@@ -58,18 +80,22 @@
             std::istringstream words(line);
             std::string range, perms, offset, dev, inode;
             words >> range >> perms >> offset >> dev >> inode;
+            // Without a name on the line getline fails and leaves `mapped` as
+            // it was: the mapping before this one must not lend its name.
+            mapped.clear();
             std::getline(words >> std::ws, mapped);
             continue;
         }
         long kb = 0;
         if (line.rfind("Rss:", 0) == 0) {
             kb = std::stol(line.substr(4));
-            if (!mapped.empty() && mapped[0] == '/') (mapped == company_file ? m.company : m.other_files) += kb;
+            if (is_file(mapped)) (mapped == company_file ? m.company : m.other_files) += kb;
         } else if (line.rfind("Anonymous:", 0) == 0) {
             kb = std::stol(line.substr(10));
             m.anonymous += kb;
+            anonymous_part(m, mapped) += kb;
             // A file mapping's anonymous pages are private copies, not file pages.
-            if (!mapped.empty() && mapped[0] == '/') (mapped == company_file ? m.company : m.other_files) -= kb;
+            if (is_file(mapped)) (mapped == company_file ? m.company : m.other_files) -= kb;
         }
     }
     m.sqlite_heap = static_cast<long>(sqlite3_memory_used() / 1024);
@@ -82,7 +108,21 @@
 };
 std::vector<Stage> stages;
 double bs_first_ms = 0, bs_again_ms = 0;
-long peak_anonymous = 0;  // kB, sampled between turns of the event loop
+MemoryUse peak;  // the sample with the most anonymous memory, taken between turns of the event loop
+
+// Prints the anonymous memory of each stage, and of the highest sample, by
+// what holds it; nothing when no stage was reached.
+void print_anonymous_parts() {
+    if (stages.empty()) return;
+    std::printf("\n%-30s %9s  %13s  %12s  %11s\n", "Anonymous memory by part (MB)", "heap", "mappings",
+                "file copies", "main stack");
+    const auto row = [](const char* name, const MemoryUse& m) {
+        std::printf("  %-28s %9.1f  %13.1f  %12.1f  %11.1f\n", name, m.heap / 1024.0, m.mappings / 1024.0,
+                    m.file_copies / 1024.0, m.main_stack / 1024.0);
+    };
+    for (const Stage& s : stages) row(s.name, s.use);
+    row("highest sample", peak);
+}
 
 std::string company_path() {
     static const std::string path = [] {
@@ -107,7 +147,10 @@
     while (ms_since(t0) < limit_ms) {
         h.advance(40);
         h.repaint();
-        peak_anonymous = std::max(peak_anonymous, memory_use(company_file).anonymous);
+        // The whole sample is kept, so that its parts are of one moment.
+        peak = std::max(peak, memory_use(company_file), [](const MemoryUse& a, const MemoryUse& b) {
+            return a.anonymous < b.anonymous;
+        });
         if (!h.find<ProgressScreen>() && h.top_title().find("Balance Sheet") != std::string::npos) return true;
     }
     return false;
@@ -150,6 +193,12 @@
         stages.push_back({"shown again", memory_use(path)});
     }
     state.counters["anonymous_MB"] = static_cast<double>(stages.back().use.anonymous) / 1024;
+    const MemoryUse& last = stages.back().use;
+    state.counters["heap_MB"] = static_cast<double>(last.heap) / 1024;
+    state.counters["mappings_MB"] = static_cast<double>(last.mappings) / 1024;
+    state.counters["file_copies_MB"] = static_cast<double>(last.file_copies) / 1024;
+    state.counters["main_stack_MB"] = static_cast<double>(last.main_stack) / 1024;
+    state.counters["peak_anonymous_MB"] = static_cast<double>(peak.anonymous) / 1024;
 }
 
 BENCHMARK(BM_MemoryBalanceSheetShown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,7 +214,8 @@
     for (const Stage& s : stages)
         std::printf("  %-28s %9.1f  %13.1f  %12.1f  %11.1f\n", s.name, s.use.anonymous / 1024.0,
                     s.use.sqlite_heap / 1024.0, s.use.company / 1024.0, s.use.other_files / 1024.0);
-    std::printf("Highest anonymous memory while the balance sheet was worked out: %.1f MB\n", peak_anonymous / 1024.0);
+    print_anonymous_parts();
+    std::printf("Highest anonymous memory while the balance sheet was worked out: %.1f MB\n", peak.anonymous / 1024.0);
     std::printf("Anonymous memory with the balance sheet shown: aim at most 100 MB\n");
     std::printf("Balance sheet %d-%d: shown from nothing %.0f ms (with its pumping), again %.0f ms\n", kFrom, kTo,
                 bs_first_ms, bs_again_ms);
